The AuthService tests cover a rejected login only by its error text, and no test logs in successfully. Cover both outcomes: a rejected login leaves nobody signed in and no token stored, and an accepted one opens a session whose token the status check sends.

Right after the rejected login, the test for signing in looks only at the text in `error`, which is "Please login again". It does not ask whether the user is still signed out or whether the token store is still empty. A mistake that marked the user as signed in on a 401 would therefore pass at that point. The accepted case matters more, because it is the ordinary way into the application. Login and register probably share most of their code inside the service, but they differ in path and body, so a passing registration does not prove that login works.

I put the two checks on the rejected login next to the call that already exists, because the state there is fresh and nothing has stored a token yet. The accepted login gets a test of its own. Adding it to the existing test would put two more entries into the `loading` sequence that test compares at its end, and would mix two concerns.

The new test first lets a login fail with a 401, so that `error` holds a text, and then answers the same route with `kSignedIn`. The second login must return true, set `isAuthenticated`, clear `error`, publish the user with id "u1" and store "secret-token-new". The header of AuthService says that `checkEmail` is the operation that leaves an earlier `error` in place, unlike the others, so expecting login to clear it is sound. The test then runs `restore` against a `/api/user/me` route that answers with `kMe`, and expects the last request to carry "Bearer secret-token-new". That ties the stored token to what the service actually sends.

For the 401 answer, the present lines check only the text. With the new checks, `isAuthenticated` must also be false and the store must return no token. For the 200 answer, the new test pins the whole session. AuthService itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,9 @@
     auto watch = service->isLoading().subscribe([&](bool value) { loading.push_back(value); });
 
     EXPECT_FALSE(run([&](auto done) { service->login("ada@example.org", kPassword, done); }));
+    // A rejected login opens no session.
+    EXPECT_FALSE(service->isAuthenticated().value());
+    EXPECT_FALSE(tokens->load(APIService::keychainService, APIService::tokenKey).has_value());
     // A 401 to login shows the client's fixed text instead of the server's.
     EXPECT_EQ(service->error().value(), "Please login again");
 
@@ -113,6 +116,26 @@
               std::string(R"({"email":"ada@example.org","password":")") + kPassword + "\"}");
     EXPECT_EQ(loading,
               (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(AuthServiceTest, LoggingInAfterARejectionOpensASessionWithItsToken) {
+    routes.set("/api/auth/login", ScriptedHttpServer::json(401, R"({"error":"Wrong password."})"));
+    routes.set("/api/user/me", ScriptedHttpServer::json(200, kMe));
+    ScriptedHttpServer server(routes.script());
+    auto service = makeAuth(server.baseURL());
+    // Rejected first, so that the accepted login has an error to clear.
+    EXPECT_FALSE(run([&](auto done) { service->login("ada@example.org", kPassword, done); }));
+    EXPECT_TRUE(service->error().value().has_value());
+
+    routes.set("/api/auth/login", ScriptedHttpServer::json(200, kSignedIn));
+    EXPECT_TRUE(run([&](auto done) { service->login("ada@example.org", kPassword, done); }));
+    EXPECT_TRUE(service->isAuthenticated().value());
+    EXPECT_FALSE(service->error().value().has_value());
+    EXPECT_EQ(service->user().value()->id, "u1");
+    EXPECT_EQ(tokens->load(APIService::keychainService, APIService::tokenKey), "secret-token-new");
+    // The status check that follows carries the token login stored.
+    restore(*service);
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer secret-token-new");
 }
 
 TEST_F(AuthServiceTest, ForgotPasswordAndLogoutWhileSignedOut) {
